Fixture finds an embedded file only by its bare name. The files themselves are called "setup-1603.7z" or "recording-setup.exe", and someone who copies such a file name into a test gets an empty view, as if the fixture did not exist. Let Fixture also accept the exact file name, extension included, and return the same bytes as for the bare name. Bare names must keep working as they do now. A file name with the wrong extension, such as "recording-setup.7z", must still give an empty view, so that mistakes stay noticeable.

Fixture compares the requested name with the first member of each kAll row by plain equality, and the rows hold bare names such as "setup-1603". The comment above the function says so openly: "setup-1603" is found and "setup-1603.7z" is not. The lookup therefore works as written, but it rejects the name that the file really has.

That is awkward because the file name is what a person meets first. The VELMORA_FIXTURE lines give file names, for example "recording-setup.exe", and so does a listing of the fixture folder. A name copied from either place falls through the loop and comes back as an empty view. A test that does not check empty() then hands zero bytes to the code under test, and its failure probably looks like a problem with the archive and not with the lookup.

Take Fixture("setup-1603.7z"). Under the present lines no row equals that text, so the result has a null data() and size 0. With the new lines the row's file name equals the argument, and the caller gets the view that starts at fixture_setup_1603 and ends at fixture_setup_1603_end. Fixture("setup-1603") returns that same view both before and after, because the row's file name without its extension is still "setup-1603".

The shortest way would be to cut a trailing ".7z" off the argument before the search. I decide against it because the fixtures do not all share one extension. "recording-setup.7z" would be cut to "recording-setup" and would return the setup program under the name of an archive that does not exist, while "recording-setup.exe" would still fail. Cutting any extension off the argument is worse, since "setup-1603.zip" would then be accepted too.

The table has to know the real file name to tell a right extension from a wrong one. I therefore store the file name in each row, exactly as the VELMORA_FIXTURE line spells it, and derive the bare name from it at the moment of comparison. Storing both forms in each row would also work, but it would add a third string that someone has to keep in step. One string from which the other follows is easier to keep right.

The comparison goes into a small helper, IsNameOf, in an unnamed namespace, because it serves this lookup alone. It accepts the argument if it equals the whole file name or the part before the last dot. For "recording-setup.exe" those two forms are "recording-setup.exe" and "recording-setup". The argument "recording-setup.7z" equals neither, so it still ends at the empty view, which is the answer I want for a wrong extension.

The edge cases of the string handling are harmless. If a future file had no dot, rfind would return npos and substr would yield the whole string, so both comparisons would ask the same question. An empty argument matches no row, because every file name in the table has text before its dot. A lone ".7z" or a name that ends in a bare dot matches nothing either. Both rfind and substr work on the string_view in place, so the lookup copies no text.

Nothing changes for callers that pass bare names. None of the 27 rows shares its bare name with another row, so each old name still leads to the same pair of symbols. The signature stays as it is, and the header's promise of an empty result for an unknown name still holds. The one visible difference is that an exact file name now counts as known. If some test uses a name with its correct extension as its example of an unknown name, it would need another example; I think that is unlikely, but it still has to be checked.

The order of the search keeps its meaning, with one new wrinkle. Two files that differ only in their extension would share a bare name, and the upper row would answer for it. The lower one could still be reached by its full file name. No such pair exists in the table today, so a sentence in the comment at the loop is enough, and I see no reason to forbid the case.

Three comments would become false or incomplete, so they have to follow the code. The one at the top says that Fixture pairs a name with a view, and it should now say file name and tell whoever adds a fixture that the macro line and the row must agree on it. The one above Fixture states that an extension prevents a match. The one at the loop speaks of the first row with the name. The length calculation in the rows stays untouched, because the symbols and their distance have nothing to do with how a row is named.

A test should pin down the equality of the two forms: Fixture("setup-1603.7z") and Fixture("setup-1603") should have the same data() and the same size(), and neither should be empty. The same pair of checks for "recording-setup.exe" covers the one row with a different extension. "recording-setup.7z" and "setup-1603.exe" should both stay empty, since those two would catch a later simplification that merely strips extensions. A name with a folder in front, such as "testdata/setup-1603.7z", should stay empty as well.

@@ -1,9 +1,10 @@
 /*
  * Embeds test files in the program's read-only data and finds their bytes by name. The macro, used
  * once for each file, has the assembler copy the file in between a start and an end symbol and
- * declares both to C++; Fixture then pairs a name with the view between its two symbols. A new
- * fixture therefore needs both a macro line and a table row. The views point straight into the
- * loaded program, so nothing is read from disk, and nobody has to free them.
+ * declares both to C++; Fixture then pairs the file name with the view between its two symbols. A
+ * new fixture therefore needs both a macro line and a table row, with the same file name in both.
+ * The views point straight into the loaded program, so nothing is read from disk, and nobody has
+ * to free them.
  */
 #include "testdata/archive_fixtures.h"
 
@@ -50,45 +51,55 @@
 
 namespace velmora::engine::testing {
 
-// The name must match a table row exactly, without folder or extension: "setup-1603" is found,
-// "setup-1603.7z" is not.
+namespace {
+
+// Whether `name` means `file`: either the whole file name or the part before its last dot. A wrong
+// extension does not match, so "recording-setup.7z" is not taken for "recording-setup.exe".
+bool IsNameOf(std::string_view name, std::string_view file) {
+  return name == file || name == file.substr(0, file.rfind('.'));
+}
+
+}  // namespace
+
+// The name must match a table row exactly, without folder and with or without the extension:
+// "setup-1603" and "setup-1603.7z" both find the same bytes, "setup-1603.exe" finds none.
 std::string_view Fixture(std::string_view name) {
   // Built on the first call and kept for later ones. Each length is the distance between the two
   // symbols, because the bytes may contain zeros and have no terminator. That distance is signed,
   // and the cast is needed because braces do not allow it to narrow to size_t.
   static const std::pair<std::string_view, std::string_view> kAll[] = {
-      {"inner-link", {fixture_inner_link, static_cast<size_t>(fixture_inner_link_end - fixture_inner_link)}},
-      {"tree-copy", {fixture_tree_copy, static_cast<size_t>(fixture_tree_copy_end - fixture_tree_copy)}},
-      {"tree-lzma", {fixture_tree_lzma, static_cast<size_t>(fixture_tree_lzma_end - fixture_tree_lzma)}},
-      {"tree-lzma2", {fixture_tree_lzma2, static_cast<size_t>(fixture_tree_lzma2_end - fixture_tree_lzma2)}},
-      {"tree-ppmd", {fixture_tree_ppmd, static_cast<size_t>(fixture_tree_ppmd_end - fixture_tree_ppmd)}},
-      {"tree-bcj", {fixture_tree_bcj, static_cast<size_t>(fixture_tree_bcj_end - fixture_tree_bcj)}},
-      {"tree-bcj2", {fixture_tree_bcj2, static_cast<size_t>(fixture_tree_bcj2_end - fixture_tree_bcj2)}},
-      {"setup-0", {fixture_setup_0, static_cast<size_t>(fixture_setup_0_end - fixture_setup_0)}},
-      {"setup-1603", {fixture_setup_1603, static_cast<size_t>(fixture_setup_1603_end - fixture_setup_1603)}},
-      {"setup-3221226505", {fixture_setup_3221226505, static_cast<size_t>(fixture_setup_3221226505_end - fixture_setup_3221226505)}},
-      {"bad-dotdot", {fixture_bad_dotdot, static_cast<size_t>(fixture_bad_dotdot_end - fixture_bad_dotdot)}},
-      {"bad-absolute", {fixture_bad_absolute, static_cast<size_t>(fixture_bad_absolute_end - fixture_bad_absolute)}},
-      {"bad-link-climbs", {fixture_bad_link_climbs, static_cast<size_t>(fixture_bad_link_climbs_end - fixture_bad_link_climbs)}},
-      {"bad-link-absolute", {fixture_bad_link_absolute, static_cast<size_t>(fixture_bad_link_absolute_end - fixture_bad_link_absolute)}},
-      {"bad-link-chain", {fixture_bad_link_chain, static_cast<size_t>(fixture_bad_link_chain_end - fixture_bad_link_chain)}},
-      {"bad-through-link", {fixture_bad_through_link, static_cast<size_t>(fixture_bad_through_link_end - fixture_bad_through_link)}},
-      {"bad-backslash", {fixture_bad_backslash, static_cast<size_t>(fixture_bad_backslash_end - fixture_bad_backslash)}},
-      {"damaged", {fixture_damaged, static_cast<size_t>(fixture_damaged_end - fixture_damaged)}},
-      {"text", {fixture_text, static_cast<size_t>(fixture_text_end - fixture_text)}},
-      {"big-copy", {fixture_big_copy, static_cast<size_t>(fixture_big_copy_end - fixture_big_copy)}},
-      {"big-lzma", {fixture_big_lzma, static_cast<size_t>(fixture_big_lzma_end - fixture_big_lzma)}},
-      {"big-lzma2", {fixture_big_lzma2, static_cast<size_t>(fixture_big_lzma2_end - fixture_big_lzma2)}},
-      {"big-bcj-lzma2", {fixture_big_bcj_lzma2, static_cast<size_t>(fixture_big_bcj_lzma2_end - fixture_big_bcj_lzma2)}},
-      {"big-bcj-copy", {fixture_big_bcj_copy, static_cast<size_t>(fixture_big_bcj_copy_end - fixture_big_bcj_copy)}},
-      {"many-small", {fixture_many_small, static_cast<size_t>(fixture_many_small_end - fixture_many_small)}},
-      {"damaged-mid-block", {fixture_damaged_mid_block, static_cast<size_t>(fixture_damaged_mid_block_end - fixture_damaged_mid_block)}},
-      {"recording-setup", {fixture_recording_setup, static_cast<size_t>(fixture_recording_setup_end - fixture_recording_setup)}},
+      {"inner-link.7z", {fixture_inner_link, static_cast<size_t>(fixture_inner_link_end - fixture_inner_link)}},
+      {"tree-copy.7z", {fixture_tree_copy, static_cast<size_t>(fixture_tree_copy_end - fixture_tree_copy)}},
+      {"tree-lzma.7z", {fixture_tree_lzma, static_cast<size_t>(fixture_tree_lzma_end - fixture_tree_lzma)}},
+      {"tree-lzma2.7z", {fixture_tree_lzma2, static_cast<size_t>(fixture_tree_lzma2_end - fixture_tree_lzma2)}},
+      {"tree-ppmd.7z", {fixture_tree_ppmd, static_cast<size_t>(fixture_tree_ppmd_end - fixture_tree_ppmd)}},
+      {"tree-bcj.7z", {fixture_tree_bcj, static_cast<size_t>(fixture_tree_bcj_end - fixture_tree_bcj)}},
+      {"tree-bcj2.7z", {fixture_tree_bcj2, static_cast<size_t>(fixture_tree_bcj2_end - fixture_tree_bcj2)}},
+      {"setup-0.7z", {fixture_setup_0, static_cast<size_t>(fixture_setup_0_end - fixture_setup_0)}},
+      {"setup-1603.7z", {fixture_setup_1603, static_cast<size_t>(fixture_setup_1603_end - fixture_setup_1603)}},
+      {"setup-3221226505.7z", {fixture_setup_3221226505, static_cast<size_t>(fixture_setup_3221226505_end - fixture_setup_3221226505)}},
+      {"bad-dotdot.7z", {fixture_bad_dotdot, static_cast<size_t>(fixture_bad_dotdot_end - fixture_bad_dotdot)}},
+      {"bad-absolute.7z", {fixture_bad_absolute, static_cast<size_t>(fixture_bad_absolute_end - fixture_bad_absolute)}},
+      {"bad-link-climbs.7z", {fixture_bad_link_climbs, static_cast<size_t>(fixture_bad_link_climbs_end - fixture_bad_link_climbs)}},
+      {"bad-link-absolute.7z", {fixture_bad_link_absolute, static_cast<size_t>(fixture_bad_link_absolute_end - fixture_bad_link_absolute)}},
+      {"bad-link-chain.7z", {fixture_bad_link_chain, static_cast<size_t>(fixture_bad_link_chain_end - fixture_bad_link_chain)}},
+      {"bad-through-link.7z", {fixture_bad_through_link, static_cast<size_t>(fixture_bad_through_link_end - fixture_bad_through_link)}},
+      {"bad-backslash.7z", {fixture_bad_backslash, static_cast<size_t>(fixture_bad_backslash_end - fixture_bad_backslash)}},
+      {"damaged.7z", {fixture_damaged, static_cast<size_t>(fixture_damaged_end - fixture_damaged)}},
+      {"text.7z", {fixture_text, static_cast<size_t>(fixture_text_end - fixture_text)}},
+      {"big-copy.7z", {fixture_big_copy, static_cast<size_t>(fixture_big_copy_end - fixture_big_copy)}},
+      {"big-lzma.7z", {fixture_big_lzma, static_cast<size_t>(fixture_big_lzma_end - fixture_big_lzma)}},
+      {"big-lzma2.7z", {fixture_big_lzma2, static_cast<size_t>(fixture_big_lzma2_end - fixture_big_lzma2)}},
+      {"big-bcj-lzma2.7z", {fixture_big_bcj_lzma2, static_cast<size_t>(fixture_big_bcj_lzma2_end - fixture_big_bcj_lzma2)}},
+      {"big-bcj-copy.7z", {fixture_big_bcj_copy, static_cast<size_t>(fixture_big_bcj_copy_end - fixture_big_bcj_copy)}},
+      {"many-small.7z", {fixture_many_small, static_cast<size_t>(fixture_many_small_end - fixture_many_small)}},
+      {"damaged-mid-block.7z", {fixture_damaged_mid_block, static_cast<size_t>(fixture_damaged_mid_block_end - fixture_damaged_mid_block)}},
+      {"recording-setup.exe", {fixture_recording_setup, static_cast<size_t>(fixture_recording_setup_end - fixture_recording_setup)}},
   };
-  // A plain search from the top; the first row with the name wins, so a duplicate further down
-  // would never be reached.
-  for (const auto& [known, bytes] : kAll) {
-    if (known == name) return bytes;
+  // A plain search from the top; the first row that matches wins. Of two files that differ only in
+  // their extension, the lower one would be reached by its full file name alone.
+  for (const auto& [file, bytes] : kAll) {
+    if (IsNameOf(name, file)) return bytes;
   }
   // data() is null here and the size is 0, so a caller can tell a mistyped name by checking
   // empty() before it uses the bytes.
